When the sandbox answers "error" to adding or deleting a price watch, its log does not say why. It is also silent when a new watch gets the default price because the market's crop list has no price text for the crop. Log the reason in these cases, with the market and crop ids, so that a failing app call can be diagnosed. The replies must stay as they are.

Three outcomes in the price watch actions leave no explanation. An add with an empty `mid` or `cid` returns `message("error")`, and a delete that finds no watch returns the same reply. An add whose crop has no string `price` stores "2.00" through the default of `toString` and still answers "ok". The router logs each request, but that does not tell which of these rules applied. The person debugging the app has to read this handler to find out.

The delete case is the most misleading one. Delete takes its ids from the query string with `queryValue`, whereas add uses `field()`, which prefers the body. Suppose a delete sends mid "3" and cid "7" in its JSON body and has no ids in the query. Today `watchOf` gets two empty ids, finds nothing and the reply is a bare "error". With the new code the reply is the same, but the log says `price watch not deleted: none for mid "", cid "" in the query (the body's ids differ and are not read)`. I get that hint by comparing `field()` with the query values. A null and an empty `QString` compare equal, so a request without ids anywhere does not trigger the hint. Making delete read the body would remove the trap, but it would change what the sandbox answers, and the need here is only to explain the answer.

For the default price I test `isString()` on the crop's `price`, because that is exactly the condition under which `toString` falls back. A crop entry with the number 3.5 as its price therefore counts as well: the watch is stored at "2.00" today without a word, and now the log says that the crop has no price text in the market's crop list. An empty `crop` means that no entry matched, so it gets its own wording. I leave the amount out of the message, so the literal stays in one place.

Request values go through `printable`, which exists to keep request parts from faking a log line of their own. I use the multi-argument form of `arg`, so a "%1" inside an id is not substituted again. I also release the lock before each call to `state_.log`. The logger is a callback supplied from outside, and running it under the shared mutex would hold up other requests, or deadlock if it ever needed that mutex. This is safe because each of these paths only builds its reply afterwards and no longer touches `watches_`. In the delete path the iterator is not used after the unlock either.

A test should install a logger and pin down one line for each case: an add with an empty `cid`, an add of a crop that is absent from the market's list, and a delete with its ids only in the body. It should also check that the replies are still "error", "ok" and "error", and that a delete of a watched pair by its query ids logs no such line.

@@ -117,8 +117,14 @@
     if (action == QLatin1String("addCollectionjk")) {
         const QString mid = field(r, "mid"), cid = field(r, "cid");
         // A watch needs both ids; otherwise nothing is stored.
-        if (mid.isEmpty() || cid.isEmpty())
+        if (mid.isEmpty() || cid.isEmpty()) {
+            // Logged after the unlock: the logger is a callback and must not run under the state's
+            // lock.
+            lock.unlock();
+            state_.log(QStringLiteral("price watch not added: mid \"%1\", cid \"%2\", both ids are needed")
+                           .arg(printable(mid), printable(cid)));
             return message("error");
+        }
         // Adding an existing (mid, cid) pair stores nothing but still answers "ok".
         if (watchOf(mid, cid) == watches_.end()) {
             // The crop's price as the market's crop list gives it.
@@ -137,14 +143,30 @@
                             {"market", field(r, "market")},
                             {"mid", mid},
                             {"isdrop", crop.value(QLatin1String("isdrop")).toBool()}});
+            // The tile shows the default price like a real one, so the log tells them apart.
+            if (!crop.value(QLatin1String("price")).isString()) {
+                const QString why = crop.isEmpty() ? QStringLiteral("crop is not") : QStringLiteral("crop has no price text");
+                lock.unlock();
+                state_.log(QStringLiteral("price watch mid \"%1\", cid \"%2\" added at the default price: "
+                                          "%3 in the market's crop list")
+                               .arg(printable(mid), printable(cid), why));
+            }
         }
         return message("ok");
     }
     if (action == QLatin1String("deleteCollectionjk")) {
         // Delete reads its ids from the query string, unlike add, which uses field().
-        auto it = watchOf(r.queryValue(QStringLiteral("mid")), r.queryValue(QStringLiteral("cid")));
-        if (it == watches_.end())
+        const QString mid = r.queryValue(QStringLiteral("mid")), cid = r.queryValue(QStringLiteral("cid"));
+        auto it = watchOf(mid, cid);
+        if (it == watches_.end()) {
+            // field() prefers the body, so a difference means that the body names other ids.
+            const bool otherInBody = field(r, "mid") != mid || field(r, "cid") != cid;
+            lock.unlock();
+            state_.log(QStringLiteral("price watch not deleted: none for mid \"%1\", cid \"%2\" in the query%3")
+                           .arg(printable(mid), printable(cid),
+                                otherInBody ? QStringLiteral(" (the body's ids differ and are not read)") : QString()));
             return message("error");
+        }
         watches_.erase(it);
         return message("ok");
     }
